The print tests read back only January 2003, a 31-day month starting midweek, so no test covers the printed page of a leap-year February. Check that February 2004 prints under its own title, starts in the Sunday column and ends at day 29.

In PrintTest, expectedFile() returns the fixed name "Calendar 2003-01.pdf", and print() uses it both for the existence check and for PdfReader::read(). A fresh CalendarPage starts with year 2003 and month 1, so this works as long as a test leaves those two fields alone. If a test types 2004 and 2 and then calls print(), the helper still looks for "Calendar 2003-01.pdf". The comment says the file is named after year and month, so the program probably writes "Calendar 2004-02.pdf", the existence check fails, and the page cannot be inspected.

I let print() take the year and month part of the file name, with "2003-01" as its default, and pass it on to expectedFile(). Calls to print() without an argument still resolve to "Calendar 2003-01.pdf", while print("2004-02") resolves to "Calendar 2004-02.pdf". Reading whichever PDF lies in the folder would also work, but it would give up the check on the name. Reading the name from the window's fields would hide the expected value, so I prefer to state it in the test.

February 2004 is a useful month because 1 February is a Sunday and the year is a leap year. Day 1 therefore belongs in cell 0 and day 29 in cell 28, which is the first column again, four rows down. With the same offsets that the January day numbers use, day 1 starts at 1630 twips, for which pt() gives 91.5 points. Day 29 has two digits and starts at 1550 twips, or 87.5 points. Four rows of 1680 twips put day 29 336 points below day 1.

The test should pin down the words "February" and "2004", both left edges and the row distance. It should also check that no "30" is printed, just as the January test checks that there is no "32". Finding "29" catches a lost leap day, and the missing "30" catches a month that runs too long. I leave the header, message and note fields empty, so the word "30" has no other likely source on the page.

@@ -76,18 +76,21 @@
 class PrintTest : public WindowFixture
 {
 protected:
-    // The tests expect a fresh window to print January 2003, and the file is named after year and
-    // month.
-    QString expectedFile() const { return QDir(m_pdfDir.path()).filePath("Calendar 2003-01.pdf"); }
-
-    PdfReader::Content print()
+    // The file is named after year and month, e.g. 2003-01.
+    QString expectedFile(const QString &month) const
+    {
+        return QDir(m_pdfDir.path()).filePath(QStringLiteral("Calendar %1.pdf").arg(month));
+    }
+
+    // The tests expect a fresh window to print January 2003.
+    PdfReader::Content print(const QString &month = "2003-01")
     {
         // The click prints before returning; no message box and an existing file are checked
         // before the file is read.
         QTest::mouseClick(child<QPushButton>(m_window, "cmdPrint"), Qt::LeftButton);
         EXPECT_TRUE(m_boxes.empty());
-        EXPECT_TRUE(QFileInfo::exists(expectedFile()));
-        return PdfReader::read(expectedFile());
+        EXPECT_TRUE(QFileInfo::exists(expectedFile(month)));
+        return PdfReader::read(expectedFile(month));
     }
 };
 
@@ -137,6 +140,23 @@
     }
     // January has 31 days, so no 32 is printed.
     EXPECT_FALSE(findWord(page, "32"));
+}
+
+TEST_F(PrintTest, LeapYearFebruaryStartsOnSundayAndEndsAtDay29)
+{
+    typeInto(child<QLineEdit>(m_window, "txtYear"), "2004");
+    typeInto(child<QLineEdit>(m_window, "txtMonth"), "2");
+    const PdfReader::Content page = print("2004-02");
+    EXPECT_TRUE(findWord(page, "February"));
+    EXPECT_TRUE(findWord(page, "2004"));
+    const auto first = findWord(page, "1");
+    const auto last = findWord(page, "29");
+    ASSERT_TRUE(first && last);
+    // 1 February 2004 was a Sunday, so days 1 and 29 share the first column, four rows apart.
+    EXPECT_NEAR(first->box.left(), pt(1030 + 600), Tolerance);
+    EXPECT_NEAR(last->box.left(), pt(950 + 600), Tolerance);
+    EXPECT_NEAR(last->box.top() - first->box.top(), 1680 / 20.0 * 4, Tolerance);
+    EXPECT_FALSE(findWord(page, "30"));
 }
 
 TEST_F(PrintTest, FramesAndRulesLieWhereTheLayoutPutsThem)
